When a run inside the benchmark goes wrong, the message seldom says why. A failed child is reported with the raw wait status, so a missing valgrind reads as status 32512. A child that cannot open its output, enter its directory or start the program gives no reason, and the peak memory measurement passes such a child off as untraceable instead of failing. A failed input write gives no cause, and differing outputs are reported without saying where. Make these messages state the cause, so that a failure can be understood without repeating the run by hand.

The messages in this benchmark name the thing that failed, but not the cause. In run_in, any child that does not exit with 0 produces argv[0] followed by "failed with status" and the integer from waitpid. That integer is an encoded wait status, not an exit code, so the reader has to decode it before it means anything.

The usual case shows this well. If argv[0] is valgrind and it is not installed, execvp returns, the child calls _exit(127), and the parent reports "valgrind failed with status 32512", which is 127 shifted left by eight bits. With the new lines, the child first prints "listing_filter_bench: cannot run valgrind: No such file or directory" to standard error, and the exception then says "valgrind failed: exit status 127".

Signals are worse, because the raw number can look like an ordinary exit code. A program that dies from a segmentation fault without a core dump gives "failed with status 11" today, and the same crash with a core dump gives 139. After the change, both read "failed: killed by signal 11 (Segmentation fault)" on Linux with the default locale. I put the decoding into describe_status, since run_in and peak_kib need the same wording.

The reason for a failed setup is known only in the child, because errno is set there after the fork. Today open, dup2 and chdir share one condition and one _exit(126), so the parent cannot tell which of them failed. I split chdir from the other two and let a small function, exit_child, print the step, its subject and strerror(errno) before it calls _exit. The exit codes 126 and 127 stay as they are.

The obvious alternative is a close-on-exec pipe that carries errno back to the parent, so that everything ends up in one exception. I decide against it here because run_in measures wall time from before the fork until waitpid returns. A pipe would add system calls to each timed run, while printing in the child costs nothing unless a step has already failed. The price is that a failed start gives two lines on standard error instead of one, which I find acceptable.

Printing from a forked child needs some care with stdio. exit_child writes only to stderr, and it leaves through _exit, which does not flush the copy of the parent's stdout buffer that the child inherits. It takes plain C strings, so nothing is allocated between the failing call and the moment errno is read. Standard output may already point at the run's output file by then, but standard error is not redirected in these lines.

peak_kib has a more serious fault than poor wording. Its child uses 126 for a failed setup, 125 for a refused PTRACE_TRACEME and 127 for a failed execl, but the parent returns -1 for any child that is not stopped. Since -1 stands for a child that cannot be traced, a program that cannot be started is silently treated as a limit of the machine.

The new condition throws when the child has exited with any status other than 125, and it still returns -1 otherwise. A refused ptrace therefore remains a normal result. I also keep -1 for a child that is killed by a signal before the stop, because a sandbox may well answer the ptrace call by killing the process, and that still means it cannot be traced. For a program that has disappeared, the old lines return -1, while the new ones print the reason and throw "failed: exit status 127".

The "cannot run" exceptions cover a failed fork or waitpid in the parent. Both calls set errno, so I append strerror(errno) in both functions. A refused fork then reads, for instance, "cannot run valgrind: Resource temporarily unavailable". write_file gets the same suffix. The C++ standard does not promise that a stream leaves errno behind, but the usual library implementations on this platform probably do, because they sit directly on open and write. A full disk should therefore show as "No space left on device".

The check in check_same_output says only that the bytes differ for the named input, which gives no starting point for finding the fault. I keep both outputs in named strings and use std::mismatch with both end iterators to find the first offset where they part. If the program writes "ab\r\n" and the floor writes "ab\n", the message now ends in "4 bytes against 3, first difference at offset 2". The four-iterator form matters because the lengths can differ; when one output is a prefix of the other, the offset equals the shorter length. The check itself is as strict as before.

describe_status also needs an answer for a status that is neither an exit nor a death by signal. The final check in peak_kib accepts only a clean exit, so a leftover stop status could in principle arrive there if a later waitpid fails. Calling that an exit status would be wrong, so the function falls back to "wait status" and the number. For a clean run none of the new branches is taken, so no figure should change.

A test should pin down the wording for an exit with 1, which reads "exit status 1" where the raw value was 256, and for a child killed by a signal. It should also start a nonexistent program through both functions and expect an exception, in peak_kib as well as in run_in. For the comparison, one pair that differs in the middle and one pair where an output is cut short are enough to fix the offset and the two sizes.

@@ -35,7 +35,7 @@
     std::ofstream out(path, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (!out.flush()) {
-        throw std::runtime_error("cannot write " + path);
+        throw std::runtime_error("cannot write " + path + ": " + std::strerror(errno));
     }
 }
 
@@ -81,7 +81,27 @@
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) * 1e-9;
 }
 
+// Ends a forked child that cannot go on: says on standard error which step failed, on what, and why (from
+// errno), then exits with the code. It leaves the copy of the parent's standard output buffer unflushed.
+[[noreturn]] void exit_child(const char* step, const char* subject, int code) {
+    std::fprintf(stderr, "listing_filter_bench: cannot %s %s: %s\n", step, subject, std::strerror(errno));
+    ::_exit(code);
+}
+
+// How a child ended, in words, from the status that waitpid gives.
+std::string describe_status(int status) {
+    if (WIFEXITED(status)) {
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+    return "wait status " + std::to_string(status);
+}
+
 // Runs argv in the directory with standard output to the path; the wall time from start to end.
+// Throws, with the way that it ended, when the program does not exit with 0.
 double run_in(const std::string& directory, const std::vector<std::string>& argv, const std::string& output) {
     std::vector<char*> args;
     for (const std::string& arg : argv) {
@@ -92,19 +112,22 @@
     pid_t pid = ::fork();
     if (pid == 0) {
         int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (out < 0 || ::dup2(out, STDOUT_FILENO) < 0 || ::chdir(directory.c_str()) != 0) {
-            ::_exit(126);
+        if (out < 0 || ::dup2(out, STDOUT_FILENO) < 0) {
+            exit_child("send output to", output.c_str(), 126);
+        }
+        if (::chdir(directory.c_str()) != 0) {
+            exit_child("enter", directory.c_str(), 126);
         }
         ::execvp(args[0], args.data());
-        ::_exit(127);
+        exit_child("run", args[0], 127);
     }
     int status = 0;
     if (pid < 0 || ::waitpid(pid, &status, 0) != pid) {
-        throw std::runtime_error("cannot run " + argv[0]);
+        throw std::runtime_error("cannot run " + argv[0] + ": " + std::strerror(errno));
     }
     double seconds = now() - start;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw std::runtime_error(argv[0] + " failed with status " + std::to_string(status));
+        throw std::runtime_error(argv[0] + " failed: " + describe_status(status));
     }
     return seconds;
 }
@@ -116,20 +139,26 @@
     pid_t pid = ::fork();
     if (pid == 0) {
         int out = ::open("/dev/null", O_WRONLY);
-        if (out < 0 || ::dup2(out, STDOUT_FILENO) < 0 || ::chdir(directory.c_str()) != 0) {
-            ::_exit(126);
+        if (out < 0 || ::dup2(out, STDOUT_FILENO) < 0) {
+            exit_child("send output to", "/dev/null", 126);
+        }
+        if (::chdir(directory.c_str()) != 0) {
+            exit_child("enter", directory.c_str(), 126);
         }
         if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) {
-            ::_exit(125);
+            ::_exit(125);  // not a failure: the caller reports that there is no figure
         }
         ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
+        exit_child("run", program.c_str(), 127);
     }
     int status = 0;
     if (pid < 0 || ::waitpid(pid, &status, 0) != pid) {
-        throw std::runtime_error("cannot run " + program);
-    }
-    if (!WIFSTOPPED(status)) {  // stopped at the exec, unless it could not be traced
+        throw std::runtime_error("cannot run " + program + ": " + std::strerror(errno));
+    }
+    if (!WIFSTOPPED(status)) {  // stopped at the exec, unless it could not be traced or not be started
+        if (WIFEXITED(status) && WEXITSTATUS(status) != 125) {
+            throw std::runtime_error(program + " failed: " + describe_status(status));
+        }
         return -1;
     }
     ::ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACEEXIT | PTRACE_O_EXITKILL);
@@ -150,7 +179,7 @@
         ::ptrace(PTRACE_CONT, pid, nullptr, signal);
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw std::runtime_error(program + " failed with status " + std::to_string(status));
+        throw std::runtime_error(program + " failed: " + describe_status(status));
     }
     return peak;
 }
@@ -244,8 +273,16 @@
     const std::string floor_out = scratch + "/floor.out";
     run_in(input.directory, {program}, program_out);
     run_in(input.directory, {floor}, floor_out);
-    if (read_file(program_out) != read_file(floor_out)) {
-        throw std::runtime_error("the program and the floor write different bytes for " + input.name);
+    const std::string program_bytes = read_file(program_out);
+    const std::string floor_bytes = read_file(floor_out);
+    if (program_bytes != floor_bytes) {
+        // Where one output is the start of the other, the first difference is at the end of the shorter.
+        const auto first = std::mismatch(program_bytes.begin(), program_bytes.end(), floor_bytes.begin(),
+                                         floor_bytes.end()).first;
+        throw std::runtime_error("the program and the floor write different bytes for " + input.name + ": " +
+                                 std::to_string(program_bytes.size()) + " bytes against " +
+                                 std::to_string(floor_bytes.size()) + ", first difference at offset " +
+                                 std::to_string(first - program_bytes.begin()));
     }
 }
 
